Language queries go wrong when a selected language has no code for the engine. In CMSGoogleEng::GetLanguageQuery such an id still gets its bar, so the result can be "X||Y" or end in a stray bar. In CMSMsnEng::GetLanguageQuery it leaves a "language:" term with nothing after it, even when it is the only id.

Both queries should be built just from the languages the engine has a code for, and should come out as if the other ids had not been selected. Without any usable language the query should be empty. Lists in which each id has a code must give the same text as today.

Both language queries assume that GetLanguageCode always returns something. In CMSGoogleEng the loop adds the code and a bar for each id, and then a single chop(1) cuts the last bar. In CMSMsnEng the loop adds "language:", the code and " OR " for each id, and chop(4) cuts the last " OR ". Neither loop looks at the code before it writes the text around it, so an id with an empty code still leaves its separator or its operator behind.

The codes come from a per-engine table, and an id that the table lacks probably gives empty text, as the file comment already says for countries. The engines read different tables, so a language that one engine knows can be missing for another. That makes this an ordinary selection and not a misuse by the caller. The query text goes straight into the request: the search thread passes GetLanguageQuery as the "hl" parameter, for example, so a malformed list would reach the engine as it stands.

Take id A with code X, id B without a code and id C with code Y. For A, B, C the CMSGoogleEng loop builds "X||Y|", and the chop leaves "X||Y". For A, B it ends up with "X|". In CMSMsnEng the list A, B gives " (language:X OR language:)", and B alone takes the single-id branch and gives " language:". With ids that have no code left out first, the CMSGoogleEng results become "X|Y" and "X". The CMSMsnEng results become " language:X" for A, B and empty text for B alone.

I want to drop these ids before any text is built, in one file-local helper that both functions use. It asks the engine's own GetLanguageCode, so it follows whichever table that engine reads, and it keeps the order of the ids. Skipping empty codes inside each loop would be enough for CMSGoogleEng but not for CMSMsnEng, because that function picks its form from the size of the list. A list of two ids with one usable code would still get parentheses around a single term. A list with no usable code would be worse: chop(4) would cut into the opening " (", and only the closing bracket would be left.

The helper returns ids and not codes because CMSMsnEng compares the only id with 2800, which on its own adds no restriction. If that test runs on the filtered list, 2800 next to an id without a code is treated exactly like 2800 alone. The price is that GetLanguageCode runs twice for each usable id. The list holds the languages a user selected, so it is short, and I prefer the second lookup to carrying pairs of id and code around.

A list that holds 2800 together with a usable language needs a thought. If the table has a code for 2800, the result stays what it is now. If it has none, 2800 drops out and the query restricts to the other language, where today it contains an empty "language:" term. I don't want to invent a wider rule here, such as letting 2800 cancel the whole list. What the table holds for 2800 still has to be checked when the expected text of such a test is written.

Lists in which every id has a code pass through the helper unchanged, so their text stays the same in both functions. An empty list still gives empty text: in CMSGoogleEng there is nothing to chop, and CMSMsnEng returns early. The comment in CMSGoogleEng that speaks of an empty list should now cover the case where no id has a code, and the comment at the top of the file should state the rule for language ids next to the one for country ids.

Tests should pin an id without a code at the start, in the middle and at the end of a list, and alone, for both engines. For CMSMsnEng they should also check that two ids with one usable code give the form without parentheses, and that 2800 next to an id without a code gives empty text. One fully known list per engine guards the present output.

@@ -3,7 +3,8 @@
  * into the text an engine expects. Searches take the setup as a shared snapshot through Setup; a
  * change is made on a private draft and swapped in by Publish, with the mutex held just while the
  * pointer is copied or exchanged. The engine classes differ in the code table and country column
- * they read and in how they form an address. A country id without a table row gives empty text.
+ * they read and in how they form an address. A country id without a table row gives empty text. A
+ * language id for which the engine has no code is left out of the engine's language query.
  */
 #include "search/ms_base_eng.h"
 
@@ -13,6 +14,22 @@
 
 using codes::FileTypeTable;
 using codes::LanguageTable;
+
+namespace {
+
+// The ids for which the engine has a code, in their given order. A language query is built from
+// these alone, since an empty code would leave a bare separator or operator in its text.
+QList<int> LanguagesWithCode(const CMSBaseEng& engine, const QList<int>& languages)
+{
+    QList<int> known;
+    for (int id : languages) {
+        if (!engine.GetLanguageCode(id).isEmpty())
+            known.append(id);
+    }
+    return known;
+}
+
+} // namespace
 
 // The first setup already has an endpoints object, because Reset and GetSearchUrl dereference
 // m_endpoints without a test and may run before the first Publish.
@@ -113,10 +130,11 @@
 
 QString CMSGoogleEng::GetLanguageQuery(const QList<int>& languages) const
 {
+    const QList<int> known = LanguagesWithCode(*this, languages);
     QString out;
-    for (int id : languages)
+    for (int id : known)
         out += GetLanguageCode(id) + QLatin1Char('|');
-    // Codes X and Y have become "X|Y|" and lose the last bar here. For an empty list there is
+    // Codes X and Y have become "X|Y|" and lose the last bar here. When no id has a code there is
     // nothing to cut and the result stays empty.
     out.chop(1);
     return out;
@@ -190,16 +208,18 @@
 
 QString CMSMsnEng::GetLanguageQuery(const QList<int>& languages) const
 {
-    if (languages.isEmpty())
-        return QString();
-    if (languages.size() == 1) {
+    // The form depends on how many ids have a code, not on how many were selected.
+    const QList<int> known = LanguagesWithCode(*this, languages);
+    if (known.isEmpty())
+        return QString();
+    if (known.size() == 1) {
         // Language 2800 on its own adds no restriction to the query.
-        if (languages.front() == 2800)
+        if (known.front() == 2800)
             return QString();
-        return QLatin1String(" language:") + GetLanguageCode(languages.front());
+        return QLatin1String(" language:") + GetLanguageCode(known.front());
     }
     QString out = QStringLiteral(" (");
-    for (int id : languages)
+    for (int id : known)
         out += QLatin1String("language:") + GetLanguageCode(id) + QLatin1String(" OR ");
     // Removes the last " OR ", four characters: codes X and Y give " (language:X OR language:Y)".
     out.chop(4);
